The player length test sends one seek, from where the file opens to half a second before its end. A player that then fails to come back to an earlier place would still pass. For every file shape in this test, also check that a seek back to an early part of the file lands where it was sent and stays there.

The test waits for the model to load, compares its duration with `truth.played()`, and then sends a single seek to a target 0.5 s before the end, rounded to a frame of 25 a second. It waits for the landing, holds for `MpvTestTimes::holdingTime`, and checks the time again. That covers a jump towards the end, but once the player stands there nothing asks it to go back. The way back matters for these files, because some have a single picture under long sound and others have a container that states the wrong length. A backward seek has to reach that picture again, or find an early place despite the wrong length.

I send the two seeks in one loop over two places: first the same one near the end, then a quarter of `truth.played()`. Both go through the same rounding, landing wait, hold and final comparison, so the present check keeps its target and its tolerance. A separate test would load every file a second time, and it would still have to move towards the end before it could go back. A fraction suits the second place better than a fixed time, since the files differ in length. A `SCOPED_TRACE` with the target tells which seek failed.

For a file that plays exactly 20 s, the present lines seek to 19.52 and finish there. The new lines do that and then seek to 5, and a player still standing at 19.52 fails by far more than `halfFrame`. For one that plays exactly 2 s, the targets are 1.52 and then 0.52, so even the short files get a real backward move.

`MediaPlayer` documents that the time reads the seek's destination from the moment it is sent, so a matching time alone does not prove a landing. The wait therefore also requires `pendingSeekTarget()` to be empty, and the comparison after the hold catches a player that drifts away afterwards. The cost is a second landing wait and a second hold per file. The model should already pass, as the player's contract promises exact seeks in both directions.

@@ -207,7 +207,8 @@
     WaveformReading::expectRisesAtBeeps(file, truth.played(), lengthSlack, beeps);
 }
 
-// The player is as long as the file, and a seek near its end lands where sent.
+// The player is as long as the file, and a seek near its end lands where sent, as does one from there back
+// to the file's first quarter.
 TEST_P(MediaLength, ThePlayerPlaysWhatTheFileHoldsAndSeeksNearItsEnd) {
     TestSupport::TempDir settings;
     Platform::Defaults defaults{settings / "defaults.json"};
@@ -222,14 +223,17 @@
     ASSERT_TRUE(waitFor([&] { return vm->duration() > 0 && !std::isnan(mpv->currentTime()); },
                         MpvTestTimes::loadTimeout));
     EXPECT_NEAR(vm->duration(), truth.played(), lengthSlack);
-    const double target = std::round((truth.played() - 0.5) * 25) / 25;
-    vm->seek(target);
-    EXPECT_TRUE(
-        waitFor([&] { return !vm->pendingSeekTarget() && std::abs(mpv->currentTime() - target) < halfFrame; },
-                MpvTestTimes::landingTimeout))
-        << "the player stands at " << mpv->currentTime();
-    waitFor([] { return false; }, MpvTestTimes::holdingTime);
-    EXPECT_NEAR(mpv->currentTime(), target, halfFrame);
+    for (const double place : {truth.played() - 0.5, truth.played() * 0.25}) {
+        const double target = std::round(place * 25) / 25;
+        SCOPED_TRACE(::testing::Message() << "a seek to " << target);
+        vm->seek(target);
+        EXPECT_TRUE(waitFor(
+            [&] { return !vm->pendingSeekTarget() && std::abs(mpv->currentTime() - target) < halfFrame; },
+            MpvTestTimes::landingTimeout))
+            << "the player stands at " << mpv->currentTime();
+        waitFor([] { return false; }, MpvTestTimes::holdingTime);
+        EXPECT_NEAR(mpv->currentTime(), target, halfFrame);
+    }
 }
 
 // Whole and over a range well inside it, the copy is as long as the file holds; whole, it is refused where
